The access log bench times a card's last 100 swipes and a search by part of a name over 1,000,000 rows, but not the question of who came in by one door on a given day. Report how long that takes for days spread over the log, and how long a search for a door with no swipes takes. A query that finds the wrong rows should name its door.

The opening comment says the bench measures the queries a person runs most over 1,000,000 rows, and it lists two: one card's last 100 swipes and a search by part of a name. TLogQuery can also restrict by Door, Since and Until, and asking who came through one door on a certain day is an equally ordinary question. The bench gives no figure for it, so a change to the schema or to the generated SELECT could slow that query without the table showing it.

I put the measurement in MeasureQueries, between the card figures and the name searches, and time it with Slowest. Slowest already measures Log.Query and fails when the log reports an error or when the result is empty against expectation. Each of the Lookups queries takes a different day and runs once, as the card lookups do, so the median is not just one cached range read again and again. I set Limit to 0 because the default of 100 would stop the query early on a busy day, and a person asking about a day wants all of it.

The days must lie wholly inside the filled history. That depends on the fill writing one row every 30 s over four doors, which I take from Swipe and Fill: 1,000,000 rows then span about 347 days, and a day holds 2,880 rows, 720 for each door. With DaysBack at 340, no window starts more than 341 days back, which leaves a few days of margin. For I = 0 the window runs from two days ago to one day ago at door-0. For I = 1 it runs from 39 to 38 days ago at door-1. Since 37 and 340 share no factor, the days do not repeat within the lookups.

A door with no swipes deserves its own figure. A query limited to 100 rows can stop as soon as it has them, but one that matches nothing cannot, so if no index covers the door it probably reads the whole log. The name searches include a text that no name holds for the same reason. I give the door figures no goal, because I have no basis yet for a threshold, and an invented one would put an arbitrary "met" or "MISSED" in the table. PrintFigure already accepts a figure without a goal.

The failure text in Slowest needs to follow. It joins only NameText and Card, so a failed door query would read "query  found the wrong rows", with nothing to identify it. With Q.Door included, the same failure for the absent door reads "query door-none found the wrong rows". Card and name queries leave Door empty, so their text stays as it is. The bench checks itself here: each day must return rows and door-none must return none, otherwise the program ends with that message. The opening comment also has to mention the third query.

@@ -1,10 +1,10 @@
 // The access log: the time from a swipe to its committed row (synchronous=FULL, so each one
 // waits for the disk), and over 1,000,000 rows the queries a person runs most: one card's last
-// 100 swipes and a search by part of a name; and the file's size. While another program holds
-// the log locked for 30 s, the longest the recording program's event loop stalls; and while
-// half the rows are pruned, the longest another program's writer waits for the lock. The files
-// are made beside this program, on the disk its build is on, not in a temporary file system
-// that never syncs.
+// 100 swipes, one door's swipes of one day and a search by part of a name; and the file's size.
+// While another program holds the log locked for 30 s, the longest the recording program's event
+// loop stalls; and while half the rows are pruned, the longest another program's writer waits for
+// the lock. The files are made beside this program, on the disk its build is on, not in a
+// temporary file system that never syncs.
 
 #include "bench/BenchTable.h"
 #include "log/AccessLog.h"
@@ -131,7 +131,8 @@
         const std::vector<TSwipeRecord> Found = Log.Query(Q);
         Worst = std::max(Worst, MsSince(Start));
         if (!Log.Error().isEmpty() || Found.empty() == FindsRows)
-            Fail("query " + Q.NameText.toStdString() + Q.Card.toStdString() + " found the wrong rows");
+            Fail("query " + Q.NameText.toStdString() + Q.Card.toStdString() + Q.Door.toStdString() +
+                 " found the wrong rows");
     }
     return Worst;
 }
@@ -144,6 +145,21 @@
     const double CardWorst = Percentile(CardTimes, 1.0);
     PrintFigure("card's last 100 of 1M rows, median", Fixed(Percentile(CardTimes, 0.5), 2, "ms"));
     PrintFigure("card's last 100 of 1M rows, slowest", Fixed(CardWorst, 2, "ms"), "< 50 ms", GoalMet(CardWorst < CardGoalMs));
+
+    // Whole days at one door, spread over the 347 days the rows span, each day asked for once.
+    constexpr int DaysBack = 340;
+    const QDateTime Now = QDateTime::currentDateTimeUtc();
+    std::vector<double> DoorTimes;
+    for (int I = 0; I < Lookups; ++I) {
+        const QDateTime Until = Now.addDays(-(1 + I * 37 % DaysBack));
+        const QString Door = QStringLiteral("door-%1").arg(I % 4);
+        DoorTimes.push_back(Slowest(Log, {.Since = Until.addDays(-1), .Until = Until, .Door = Door, .Limit = 0}, 1, true));
+    }
+    PrintFigure("one door's day in 1M rows, median", Fixed(Percentile(DoorTimes, 0.5), 2, "ms"));
+    PrintFigure("one door's day in 1M rows, slowest", Fixed(Percentile(DoorTimes, 1.0), 2, "ms"));
+    // No row matches, so the limit never ends this one early.
+    PrintFigure("a door with no swipes in 1M rows, slowest",
+                Fixed(Slowest(Log, {.Door = QStringLiteral("door-none")}, 5, false), 2, "ms"));
 
     // One card's name, a part many names share, and a text no name holds (every name is read).
     const struct
